The facts about each inventory tab are scattered. The state report names both lists by hand, ShowTab switches both by hand, and build spells out each button and each list with its grid. The button order only matches the tab numbers because a comment asks for it. Changing a tab means finding all of these places, and a missed one leaves the button, list and report out of step. Please have each tab's button, list, grid and report name described together in one place that the page is built and switched from. Players and the state report should notice no difference.

The page has two tabs, and what belongs to a tab is spread over several functions. build passes the button's name, position, glyph, caption key and English text to TabButton, and later it creates each list and sets its columns, rows and cellAspect. ShowTab turns objTiles and objThemes on or off with one statement each. The state report fetches the same two lists again and gives them the names "tiles" and "backgrounds". Nothing in the code says that these pieces describe the same tab.

The weakest link is the order of listBtnStage. ShowTab compares a button's index with the tab number, while the lists are compared with kTilesTab and kThemesTab by name. A comment in build warns that the order must follow the two constants. If somebody swapped the two TabButton calls, the program would still compile, but pressing the tile sets button would show the tile sets and light the backgrounds button. I want that agreement to come from the structure, not from a warning.

So I describe a tab as one TabSpec and keep the two specs in kTabs, where a tab's number is its index. A spec holds the button's node name, glyph and caption, the click method, the member of Inventory that refers to the list, the list's node name, its name in the report, the isTiles flag and the grid. The buttons, the lists, the switching and the report all walk this one table, so they share one order.

The list is held as a pointer to member, eng::NodeRef Inventory::*list, because objTiles and objThemes are public members that other code may use by name. Replacing them with a vector of lists would be tidier in isolation, but it would change the header, and anything that reads those members would have to follow. With a pointer to member, the table can say which member belongs to which tab, and the members keep their names and meaning. The click methods are held the same way, and PanelPress::On already takes a pointer to a member function, so the call keeps its form.

I considered putting the analytics event and the click sound in the table as well. I leave them in the click methods. Those two methods are public and each belongs to one button, so moving their contents would only replace short methods with an indirection. The table covers what the page is built from, what it switches and what it reports, and the spec points at the method that handles the press.

The table relies on index 0 being the tile sets and index 1 the backgrounds. A static_assert beside it checks that kTilesTab is 0 and kThemesTab is 1. If someone renumbers the constants in the header, compilation stops at the table and not at a wrongly lit button on screen. The assertion cannot tell whether two entries have been swapped, so the comment above the table still states the rule, but there is now only one order to get right.

I make kTabs const and not constexpr. Its entries use the Glyph names, which are probably compile-time constants, but nothing here needs the table itself in a constant expression. The static_assert only reads the two tab constants, so it does not depend on the table either. Designated initialisers keep the entries readable, since a row of bare values ending in 2, 4 and 0.64f would be easy to misread.

TabButton currently receives from, which is 0 or 0.5f, and adds 0.5f for the right edge. It now takes the index and works out the share of the bar from the size of the table. For the backgrounds button the call today passes 0.5f, so its anchors run from 0.5 to 1. With the table, share is 1 divided by 2, which is 0.5, and from is 0.5 times 1, so the anchors again run from 0.5 to 1. For the tile sets both versions give 0 to 0.5. These values are exact in a float, and the size of -16 is untouched, so the layout is identical.

ShowTab keeps its order of work, which matters because switching a list on probably makes it load its entries. For ShowTab(1), the present statements evaluate tab == kTilesTab as false and tab == kThemesTab as true, so objTiles goes off before objThemes comes on. The loop gives false for index 0 and true for index 1, in the same order, and the loop over listBtnStage follows as before. I keep the two loops separate so that no button changes its look before both lists are switched.

A number that belongs to neither tab deserves a check too. ShowTab(2) today stores 2 in shown_ and hides both lists, and the comment above it says so. In the loop neither index equals 2, so both lists are still hidden and shown_ is still 2. Clamping or ignoring such a number would be a separate decision about behaviour, and this restructuring should not make it silently.

The report needs care because its keys and their order are what a reader of the state dump sees. Today the object is written in one initialiser with "tab", "tiles" and "backgrounds". I create an empty ordered_json, set "tab" first and then add one member for each spec. Assigning through a key turns the null value into an object, and ordered_json keeps insertion order, so the result is the same. With the backgrounds shown and the themes list gone, both versions give "tab" as 1, the tile list's state under "tiles" and an empty array under "backgrounds".

In build, the two list blocks become one loop. It builds a list, sets its grid, stores its node through the pointer to member, and switches it off unless it is the tile sets. TilesUIPanel::build returns a list that is shown, so the explicit switch-off is still needed. The notes about the columns divisor and the meaning of the aspect move to the fields of TabSpec, because that is where someone would now change those numbers.

One small difference lies inside build: objTiles is set before the themes list is created, where today both members are set after both lists exist. I see no way for this to matter, because both members are set before build returns and the page does not read them in between. The node names btnTiles, btnThemes, objTiles and objThemes remain exactly as they are, since anything that finds nodes by path probably depends on them.

Tests should pin down that the structure has not altered the result. After build, listBtnStage should hold btnTiles and then btnThemes, covering the left and right halves of the bar, and only the tile list should be active. The grids should be 2 by 4 at 0.64 and 3 by 3 at 1.6. ShowTab(kThemesTab) should switch both lists and both buttons, and the report should keep its three keys in order. It is also worth checking ShowTab(2), because the current behaviour there is deliberate enough to have a comment.

@@ -7,6 +7,7 @@
  */
 #include "progression/Inventory.h"
 
+#include <array>
 #include <string>
 
 #include "platform/scene/Node.h"
@@ -32,13 +33,44 @@
 // 160 below the page's top.
 constexpr float kTabsHeight = 136;
 
-// A tab button over half of the bar: its two looks, its icon and its caption.
-eng::Node* TabButton(eng::Node& bar, std::string name, float from, const char* glyph, std::string key,
-                     std::string english, std::function<void()> onClick) {
-    // A start of 0 spans the left half of the bar, 0.5 the right half. The size of -16 about a
+// What the page is built from, switches and reports for one tab: its button, then its list.
+struct TabSpec {
+    const char* button;
+    const char* glyph;
+    const char* key;
+    const char* english;
+    void (Inventory::*onClick)();
+    eng::NodeRef Inventory::*list;
+    const char* listName;
+    const char* reportName;  // the list's name in the state report
+    bool isTiles;
+    // Columns must stay above zero, as CellLayout divides by it. The aspect is height over width:
+    // an entry 300 wide is 192 high at 0.64 and 480 high at 1.6.
+    int columns;
+    int rows;
+    float cellAspect;
+};
+
+// A tab's number is its index here, so the entries must follow kTilesTab and kThemesTab.
+static_assert(Inventory::kTilesTab == 0 && Inventory::kThemesTab == 1);
+const std::array<TabSpec, 2> kTabs{{
+    {.button = "btnTiles", .glyph = Glyph::kTiles, .key = "IV_Tiles", .english = "Tile sets",
+     .onClick = &Inventory::OnTilesClick, .list = &Inventory::objTiles, .listName = "objTiles",
+     .reportName = "tiles", .isTiles = true, .columns = 2, .rows = 4, .cellAspect = 0.64f},
+    {.button = "btnThemes", .glyph = Glyph::kBackgrounds, .key = "IV_Themes", .english = "Backgrounds",
+     .onClick = &Inventory::OnThemeClick, .list = &Inventory::objThemes, .listName = "objThemes",
+     .reportName = "backgrounds", .isTiles = false, .columns = 3, .rows = 3, .cellAspect = 1.6f},
+}};
+
+// A tab's button over its share of the bar: its two looks, its icon and its caption.
+eng::Node* TabButton(eng::Node& bar, std::size_t index, std::function<void()> onClick) {
+    const TabSpec& spec = kTabs[index];
+    // The tabs share the bar evenly from the left, so two take a half each. The size of -16 about a
     // middle pivot leaves 8 free on each side.
+    const float share = 1.0f / static_cast<float>(kTabs.size());
+    const float from = share * static_cast<float>(index);
     eng::Node* n =
-        eng::ui::element(bar, std::move(name), {{from, 0}, {from + 0.5f, 1}, {0.5f, 0.5f}, {-16, -16}, {}});
+        eng::ui::element(bar, spec.button, {{from, 0}, {from + share, 1}, {0.5f, 0.5f}, {-16, -16}, {}});
     n->add<eng::Button>()->onClick.add(std::move(onClick));
     auto* state = n->add<ButtonState>();
     // Both looks are built switched on; the first ShowTab, called from start, leaves one of them
@@ -49,9 +81,8 @@
     state->objectActive = Plate(*n, "objectActive", Layout::stretch(), Color::rgba255(255, 216, 110),
                                 Color::rgba255(243, 166, 38), Color::rgba255(255, 240, 190), 52)
                               ->node();
-    Picture(*n, "Icon", Layout::at({0, 0.5f}, {84, 84}, {34, 0}), glyph);
-    Look::Localised(*n, "Caption", Layout::stretch(130, 8, 24, 12), std::move(key), std::move(english), 44,
-                    kDeep, true);
+    Picture(*n, "Icon", Layout::at({0, 0.5f}, {84, 84}, {34, 0}), spec.glyph);
+    Look::Localised(*n, "Caption", Layout::stretch(130, 8, 24, 12), spec.key, spec.english, 44, kDeep, true);
     return n;
 }
 
@@ -70,12 +101,13 @@
 // node. A list that is gone is reported as an empty array.
 void Inventory::onEnable() {
     PanelChain::RegisterPanelState(*node(), "Inventory", [this] {
-        const TilesUIPanel* tiles = List(objTiles);
-        const TilesUIPanel* themes = List(objThemes);
-        return nlohmann::ordered_json{
-            {"tab", shown_},
-            {"tiles", tiles ? tiles->State() : nlohmann::ordered_json::array()},
-            {"backgrounds", themes ? themes->State() : nlohmann::ordered_json::array()}};
+        nlohmann::ordered_json state;
+        state["tab"] = shown_;
+        for (const TabSpec& spec : kTabs) {
+            const TilesUIPanel* list = List(this->*spec.list);
+            state[spec.reportName] = list ? list->State() : nlohmann::ordered_json::array();
+        }
+        return state;
     });
 }
 
@@ -88,13 +120,13 @@
     return n ? n->get<TilesUIPanel>() : nullptr;
 }
 
-// The tab number is also the index in listBtnStage: tab 1 hides the tile sets, shows the
+// The tab number is the index in kTabs and in listBtnStage: tab 1 hides the tile sets, shows the
 // backgrounds and lights button 1 only. A number of neither tab would hide both lists. The tab
 // already shown is not treated apart, so pressing it again still sends its event.
 void Inventory::ShowTab(int tab) {
     shown_ = tab;
-    objTiles.setActive(tab == kTilesTab);
-    objThemes.setActive(tab == kThemesTab);
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        (this->*kTabs[i].list).setActive(static_cast<int>(i) == tab);
     for (std::size_t i = 0; i < listBtnStage.size(); ++i)
         if (eng::Node* n = listBtnStage[i].get())
             if (auto* button = n->get<ButtonState>()) button->SetActive(static_cast<int>(i) == tab);
@@ -119,14 +151,9 @@
     eng::Node& bar = *Plate(*page, "Tabs", Layout::top(kTabsHeight), Color::rgba255(70, 46, 150, 200),
                             Color::rgba255(46, 30, 92, 200), Color::rgba255(255, 201, 77), 68)
                           ->node();
-    // The order must follow kTilesTab and kThemesTab, since ShowTab compares a button's index with
-    // the tab.
-    inventory->listBtnStage = {
-        TabButton(bar, "btnTiles", 0, Glyph::kTiles, "IV_Tiles", "Tile sets",
-                  On(*inventory, &Inventory::OnTilesClick)),
-        TabButton(bar, "btnThemes", 0.5f, Glyph::kBackgrounds, "IV_Themes", "Backgrounds",
-                  On(*inventory, &Inventory::OnThemeClick)),
-    };
+    // In the order of kTabs, since ShowTab compares a button's index with the tab.
+    for (std::size_t i = 0; i < kTabs.size(); ++i)
+        inventory->listBtnStage.push_back(TabButton(bar, i, On(*inventory, kTabs[i].onClick)));
 
     eng::Node& content = *Plate(*page, "Content", Layout::stretch(0, kTabsHeight + 24, 0, 0), Look::kCream,
                                 Color::rgba255(244, 232, 212), Color::rgba255(222, 200, 170), 56)
@@ -134,19 +161,15 @@
     // Inside the plate's rim, which grows with the plate's height (3.5 % of it).
     eng::Node& lists =
         *eng::ui::element(content, "Lists", {{0, 0.04f}, {1, 0.96f}, {0.5f, 0.5f}, {-140, 0}, {}});
-    TilesUIPanel* tiles = TilesUIPanel::build(lists, "objTiles", true);
-    // Columns must stay above zero, as CellLayout divides by it. The aspect is height over width:
-    // an entry 300 wide is 192 high here and 480 high among the backgrounds.
-    tiles->columns = 2;
-    tiles->rows = 4;
-    tiles->cellAspect = 0.64f;
-    TilesUIPanel* themes = TilesUIPanel::build(lists, "objThemes", false);
-    themes->columns = 3;
-    themes->rows = 3;
-    themes->cellAspect = 1.6f;
-    inventory->objTiles = tiles->node();
-    inventory->objThemes = themes->node();
-    // Only the tile sets are filled when the page first shows.
-    themes->node()->setActive(false);
+    for (std::size_t i = 0; i < kTabs.size(); ++i) {
+        const TabSpec& spec = kTabs[i];
+        TilesUIPanel* list = TilesUIPanel::build(lists, spec.listName, spec.isTiles);
+        list->columns = spec.columns;
+        list->rows = spec.rows;
+        list->cellAspect = spec.cellAspect;
+        inventory->*spec.list = list->node();
+        // Only the tile sets are filled when the page first shows.
+        if (static_cast<int>(i) != kTilesTab) list->node()->setActive(false);
+    }
     return inventory;
 }
